The search results benchmark does not always time the work its header describes. The bare table's clock stops before its parsed reply is freed, so the yardstick looks cheaper than it is. The first pair at each later size empties a table still holding the previous size's rows. For some sizes the document names are all equal or already rising, and for very large ones the number behind them overflows.

Both sides should time the same work at each size, on shuffled names that repeat between runs; default figures may shift. A table not sorted by name, last first, should end the run with an error.

The benchmark is only as good as the claim that the dialog and the bare table take the same steps. The printed result is a ratio of two times, so any work that falls inside one clock and outside the other goes straight into that ratio. I find one such asymmetry, two places where the input or the starting state differs from what the header promises, and a check too weak to notice a skipped sort.

The asymmetry is in `BareResults::search`. The `transaction` and the parsed `reply` are locals of the same function that computes `elapsed`, so they are destroyed when the function returns, after `bench::secondsSince(start)` has been read. Freeing a `SelectDocumentReply` means freeing each of its documents with their strings, so this cost grows with the size being measured, and the yardstick never pays it.

On the dialog's side the clock surrounds `dialog.searchButton()->click()`, and the whole slot runs inside that call. The dialog's `search()` probably keeps its reply as a local too, in which case the reply is freed before `click()` returns and is timed. That body still has to be checked, but the yardstick should pay for its own cleanup whatever the dialog does, because a plain Qt program would pay for it as well.

The smallest cure would be a pair of braces around the read and the loop. I prefer to give the steps a function of their own, `fill`, and to time it with `bench::timedUntilIdle`, which starts the clock, runs the work, processes the events and returns the seconds. When `fill` returns, its locals are gone, and only then are the queued events processed. This is also the order the dialog has if its reply is local to the slot.

I use the same helper in `searchDialog`. Its present lines already do what the helper does, so its measurement keeps its meaning, apart from a negligible call through a `std::function`. The gain is that both sides now share one definition of where the clock starts and stops, so they cannot drift apart again. Nothing in the file needs `<chrono>` directly after that, and the include goes.

The second problem is the starting state. The untimed search of each side runs only while `figures` is empty, which means before the first size alone. With the default sizes, the first timed pair at 10000 documents therefore begins with tables that still hold 1000 rows, and `removeRows` empties 1000 rows there. Each later pair at that size empties 10000.

With five pairs the median hides most of this. With one pair, which the command line allows, that odd run is the whole figure for the size, and the growth line is computed from it. Running both sides once untimed at every size fixes it: each timed run then empties exactly as many rows as it lists. The price is one extra search per side for each size after the first, which is small next to the timed pairs.

The third problem is the names. `(index * 7919) % (count + 1)` is a fixed stride through the remainders, and its quality depends on the size. For a count of 7918 the modulus is 7919, every product is a multiple of it, and all the documents are called "Document 0", so the sort has nothing to move. For a count of 7917 the modulus is 7918, the stride is 1, and the numbers run 0, 1, 2, 3 upwards, although the comment says the names come in no order.

Large sizes break the expression itself. The product is an `int`, and 271182 times 7919 is 2147490258, which is above the 32-bit maximum of 2147483647. From 271183 documents on, the last indexes overflow a signed integer, which is undefined behaviour and in practice tends to give negative numbers in the names.

Widening the product to 64 bits would cure the overflow but leave 7917 and 7918 as they are, and another stride would only move the bad sizes elsewhere. I shuffle the numbers 1 to `count` instead, using `std::shuffle` and a `std::mt19937` with a fixed seed. For 7918 documents that gives 7918 different names in shuffled order, and for 7917 a shuffled order rather than a rising one. A very small list can still come out in order by chance, but sorting a handful of rows costs nothing worth measuring.

The fixed seed matters, because two runs of the program have to sort the same input for their figures to be comparable. The standard leaves the exact order `std::shuffle` produces to the library, so the order is repeatable with one standard library but not necessarily across two. That is acceptable here, since times from different toolchains are not directly comparable anyway. The ids still count up from 1, and the folder id does not change.

The names at the default sizes change as well. At 1000 documents the present numbers begin 0, 912, 823, 734, falling by 89 at a time, whereas the new ones have no such runs. A sort may cost slightly more or less on that input, so figures taken before and after should not be set side by side. I accept this rather than keep the stride for certain sizes, which would make the growth line compare two kinds of input.

`mustHold` looks only at the row count. A table whose sorting stayed off would pass with its rows in the order they arrived, and its time would look better for having skipped a step. I therefore have it walk the first column and end the run when a cell is missing or when the cell above is less than the cell below. It compares with the items' own `operator<`, which is what the table widget sorts by, and equal names are accepted. The check runs after `elapsed` is taken, so it is never timed.

For verification, running with sizes 7917 and 7918 and a single pair should complete with both sides passing the order check. Dropping the line in `fill` that turns sorting back on should make the run stop with the new message, which confirms that the check works. A test of the reply builder, if one is ever wanted, should pin that the names are distinct and that two calls with the same count give the same bytes. I would not pin any particular ratio, because that depends on the machine and its load.

@@ -2,17 +2,21 @@
 // server (request 37), which answers with n documents, and lists them (each row's three cells
 // placed with sorting off, the rows sorted by name, last first, the columns sized to their
 // contents) until the events it queued are done; against a bare QTableWidget of the same size
-// taking the same steps: the same read and parse, the rows emptied, the row count set, the same
-// cells (the record in the first), sorting turned on once, the columns sized once. The server
-// answers both with the same bytes, made in advance. Single runs swing with the machine's load,
-// so the two are run in pairs, alternating, and the median of the pairs' ratios is printed for
-// each size, with the growth of each side's median time.
+// taking the same steps: the rows emptied, the same read and parse, the row count set, the same
+// cells (the record in the first), sorting turned on once, the columns sized once, the parsed
+// reply freed. The server answers both with the same bytes, made in advance, the names in them
+// shuffled the same way in every run. Each side searches once untimed at each size, so that a
+// timed run empties as many rows as it lists. Single runs swing with the machine's load, so the
+// two are run in pairs, alternating, and the median of the pairs' ratios is printed for each
+// size, with the growth of each side's median time.
 //
 // Usage: searchresults_bench [pairs] [sizes...]   (5 pairs; sizes 1000 10000)
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,35 +46,54 @@
 
 constexpr int folderId = 12;
 
-// n documents whose names come in no order.
+// The numbers 1 to count, each once, shuffled from a fixed seed: every run of the benchmark
+// sorts the same input.
+std::vector<int> shuffledNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+// n documents, no two of one name, whose names come shuffled.
 std::string selectReply(int count)
 {
     yvex::data::SelectDocumentReply reply;
-    for (int index = 0; index < count; ++index) {
+    const std::vector<int> numbers = shuffledNumbers(count);
+    int documentId = 0;
+    for (const int number : numbers) {
         yvex::data::Document &document = *reply.add_document();
-        document.set_document_id(index + 1);
+        document.set_document_id(++documentId);
         document.set_document_folder_id(folderId);
-        document.set_document_name("Document " + std::to_string((index * 7919) % (count + 1)));
+        document.set_document_name("Document " + std::to_string(number));
         document.set_document_creation_date("2024-03-05 14:07:09");
         document.set_document_modification_date("2024-03-06 10:00:00");
     }
     return reply.SerializeAsString();
 }
 
+// Ends the run unless the table holds count rows, sorted by name, last first: a search that left
+// out its sort must not pass for a fast one.
 void mustHold(const QTableWidget &table, int count)
 {
     if (table.rowCount() != count) {
         std::fprintf(stderr, "a result table holds %d rows, not %d\n", table.rowCount(), count);
         std::exit(1);
     }
+    for (int row = 1; row < count; ++row) {
+        const QTableWidgetItem *above = table.item(row - 1, 0);
+        const QTableWidgetItem *below = table.item(row, 0);
+        if (above == nullptr || below == nullptr || *above < *below) {
+            std::fprintf(stderr, "a result table is not sorted by name at row %d\n", row);
+            std::exit(1);
+        }
+    }
 }
 
 double searchDialog(FolderDocumentSearchDialog &dialog, int count)
 {
-    const auto start = std::chrono::steady_clock::now();
-    dialog.searchButton()->click();
-    QCoreApplication::processEvents();
-    const double elapsed = bench::secondsSince(start);
+    const double elapsed = bench::timedUntilIdle([&] { dialog.searchButton()->click(); });
     mustHold(*dialog.resultTable(), count);
     return elapsed;
 }
@@ -102,7 +125,16 @@
 
     double search(const std::string &request, int count)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const double elapsed = bench::timedUntilIdle([&] { fill(request); });
+        mustHold(m_table, count);
+        return elapsed;
+    }
+
+private:
+    // The steps of one search. A function of its own, so that the exchange and the parsed reply
+    // are freed within the time taken, as they are when a dialog's search returns.
+    void fill(const std::string &request)
+    {
         m_table.setFocus(Qt::OtherFocusReason);
         m_table.model()->removeRows(0, m_table.rowCount());
         network::ServerTransaction transaction(37, 1, request);
@@ -125,13 +157,8 @@
         m_table.setSortingEnabled(true);
         if (m_table.rowCount() > 0)
             m_table.resizeColumnsToContents();
-        QCoreApplication::processEvents();
-        const double elapsed = bench::secondsSince(start);
-        mustHold(m_table, count);
-        return elapsed;
-    }
-
-private:
+    }
+
     QTableWidget m_table;
 };
 
@@ -163,11 +190,10 @@
     std::vector<bench::PairedFigures> figures;
     for (const int size : run.sizes) {
         peer.setBehaviour(testsupport::PeerBehaviour().major(37).payload(selectReply(size)));
-        // Each side once before the first pair: neither meets the first-use costs in a timed run.
-        if (figures.empty()) {
-            searchDialog(dialog, size);
-            bare.search(request, size);
-        }
+        // Each side once before the pairs of each size: no timed run meets the first-use costs,
+        // and none empties a table that still holds the rows of the size before.
+        searchDialog(dialog, size);
+        bare.search(request, size);
         figures.push_back(bench::alternatedPairs(
             run.pairs, "search results, " + std::to_string(size) + " documents", "dialog",
             "bare table", [&] { return searchDialog(dialog, size); },
